The probe tests cover a multiplexer only through TMUX and a descriptor of -1, so no terminal is there to receive a question. The probe is meant to ask for the cursor position inside tmux or screen and to leave the graphics queries out, but no test pins that down, and STY is never tried at all. Please cover the probe inside a multiplexer on a pseudo-terminal, for both variables: what is asked, the cursor position learned, and the order of keys typed around the reply. Existing checks should stay as strict as they are.

The multiplexer test sets TMUX, builds a TtyInput on -1, calls probeTerminal with -1 as the output as well, and checks that multiplexer is true and probed is false. That shows that the environment is consulted. It cannot show what the probe does on a working terminal inside tmux, because a write to -1 fails and a read from it brings nothing.

The name of that test, InsideTmuxNothingIsAsked, also says more than the interface promises. By the declaration of probeTerminal, only the cursor is asked inside a multiplexer, until its reply or the timeout, and multiplexer is set. The cursor query has its own constant, kCursorQuery, which is the four bytes ESC [ 6 n. So something is asked there, and the test sees nothing of it only because its descriptor leads nowhere.

This matters for two kinds of regression. If the probe sent the full kProbeQuery inside tmux, the present checks would probably still hold, since the failed write hides the length of the question. If the probe dropped the cursor query there, or lost keys typed around the reply, they would not notice either. STY has a similar gap: the pseudo-terminal test unsets it, yet no test sets it to see whether it counts as a multiplexer.

The pseudo-terminal test already has what I need: a pty in raw mode and a thread that collects the question before it writes an answer. At present both are written inline and tied to kProbeQuery and one answer. I could copy them into a second test, but then the raw-mode setup and the read loop, each with a subtle reason behind it, would exist twice. I prefer to move them into two small helpers in the anonymous namespace, one that opens the raw pair and one that plays the terminal for a given query and answer.

The helpers keep using ASSERT_EQ, which is allowed because both return void. A fatal failure in a helper returns only from the helper, however, so a test that opens the pair has to stop on its own. I wrap that call in ASSERT_NO_FATAL_FAILURE, which means a failed openpty still ends the test just as the inline assertion does now. The thread body becomes one call, and the existing test keeps its query, its answer and every expectation that follows.

For the new test, take input.pending() set to "k" and a terminal that answers the cursor query with M, then ESC [ 3 ; 17 R, then E. Today no test gives the probe such an exchange while TMUX or STY is set; the run with -1 only yields multiplexer true and probed false. With the new test, asked must equal kCursorQuery, cursor must be row 3 and column 17, and pending() must end as "kME". The k was read before the probe, while M and E surround the reply, so this one string pins the order on both sides of it.

Comparing asked with kCursorQuery is not quite enough. kProbeQuery begins with the same four bytes, and the playing thread stops as soon as it has collected as many bytes as the query it was given. If the probe sent the long question and a read happened to return just its first four bytes, asked would look right while the rest waited on the master side. A poll on master with a zero timeout, made after the thread is joined, closes that hole, because it must report no readable descriptor.

The test runs once for TMUX and once for STY, in a loop with a fresh pseudo-terminal for each. Both variables are cleared first, since a developer may well run the tests inside screen, and then a leftover STY would make the TMUX round pass without TMUX being looked at. Each round sets one variable just for the probe and removes it straight afterwards, because the environment belongs to the whole process. Each check prints the variable name, so a failure says which round it came from.

I leave probed and answered out of the new checks. The field comment says that probed means the queries were sent, and it is open to reading whether a lone cursor query counts. The run with -1 expects false, but there the write cannot succeed, so it settles nothing for a real terminal. Since answered is defined by the device attributes, which are not asked inside a multiplexer, it adds little. I would rather pin what the interface states plainly: the question, the multiplexer flag, the cursor and the typed keys.

The old test keeps its place and both of its checks, because a probe without a usable descriptor is still worth covering. Its name has to change, though, as it would contradict the new test beside it. It should speak of graphics instead of nothing, and its comment should say that with -1 not even the cursor query can go out. The comment about an inherited TMUX in the pseudo-terminal test is equally loose, since such a variable limits the probe to the cursor query and does not silence it. The summary at the top should mention that the probe now runs outside and inside a multiplexer.

On timing, I use the same 2000 millisecond limit as the existing run. It is an upper bound only, because the wait ends at the cursor reply, so each round should normally be short. The played terminal writes its whole answer in a single write, as it does today, so the new test relies on the trailing E arriving with the reply in the same way that the existing one relies on it after the device attributes.

The only new headers are poll.h for the check on the master side and string_view for the helper parameters. Nothing outside the tests has to change, since kCursorQuery and the cursor field are already declared for callers.

@@ -1,22 +1,50 @@
 /*
  * Feeds terminal answers to the parser and checks what it learns from them and which bytes it
  * leaves as typed keys. The later tests derive the cell size from several sources and run the
- * whole probe over a pseudo-terminal, where a thread plays the terminal. Throughout, type-ahead
- * must survive in its original order, since the answers arrive in the same input as the keys.
+ * whole probe over a pseudo-terminal, where a thread plays the terminal, outside a multiplexer
+ * and inside one. Throughout, type-ahead must survive in its original order, since the answers
+ * arrive in the same input as the keys.
  */
 #include "platform/terminal/graphics_probe.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/terminal/tty_input.h"
 
 namespace gridlevs {
 namespace {
+
+// Opens a pseudo-terminal in raw mode. In the default line mode the input would be held back
+// until a newline, which the answers don't contain, and would be echoed to the master side.
+void openRawTerminal(int& master, int& slave) {
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios raw{};
+  tcgetattr(slave, &raw);
+  cfmakeraw(&raw);
+  tcsetattr(slave, TCSANOW, &raw);
+}
+
+// Plays the terminal behind `master`: collects the question in `asked` until it is as long as
+// `query`, then writes `answer`.
+void playTerminal(int master, std::string_view query, std::string_view answer,
+                  std::string& asked) {
+  char buffer[256];
+  // A read may return just part of the query, so this goes on until the full length is there.
+  // A failed read ends it, so that the thread can be joined.
+  while (asked.size() < query.size()) {
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return;
+    asked.append(buffer, static_cast<std::size_t>(got));
+  }
+  ASSERT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+}
 
 // The DA1 answer, which starts with ESC [ ? and ends in c, marks the end of the answers. Answers
 // before it count even if it has not come yet, as in the row with kitty true and done false. Size
@@ -124,28 +152,14 @@
 TEST(GraphicsProbe, AsksOnceAndKeepsTypeAheadOnARealTerminal) {
   int master = -1;
   int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios raw{};
-  tcgetattr(slave, &raw);
-  // In the default line mode the input would be held back until a newline, which the answer
-  // doesn't contain, and would be echoed to the master side.
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-  // A TMUX variable inherited from the shell would keep the probe from asking.
+  ASSERT_NO_FATAL_FAILURE(openRawTerminal(master, slave));
+  // A variable inherited from the shell would limit the probe to the cursor query.
   unsetenv("TMUX");
   unsetenv("STY");
   std::string asked;
   std::thread terminal([&] {
-    char buffer[256];
-    // A read may return just part of the query, so the thread collects until the full length is
-    // there. A failed read ends it, so that join() can return.
-    while (asked.size() < kProbeQuery.size()) {
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got <= 0) return;
-      asked.append(buffer, static_cast<std::size_t>(got));
-    }
-    const std::string answer = "M\x1b[3;17R\x1b_Gi=31;OK\x1b\\\x1b[6;20;9t\x1b[?62;cE";
-    ASSERT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    playTerminal(master, kProbeQuery,
+                 "M\x1b[3;17R\x1b_Gi=31;OK\x1b\\\x1b[6;20;9t\x1b[?62;cE", asked);
   });
   TtyInput input(slave);
   input.pending() = "k";  // read before the probe: stays first
@@ -172,9 +186,10 @@
   close(slave);
 }
 
-TEST(GraphicsProbe, InsideTmuxNothingIsAsked) {
+TEST(GraphicsProbe, InsideTmuxNoGraphicsAreAsked) {
   setenv("TMUX", "/tmp/tmux-0/default,1,0", 1);
-  // There is no descriptor behind -1, so the result has to come from the environment alone.
+  // There is no descriptor behind -1, so not even the cursor query can go out and the result has
+  // to come from the environment alone.
   TtyInput input(-1);
   const ProbeResult result = probeTerminal(input, -1);
   // The environment belongs to the whole process, so the variable is removed again for other
@@ -184,5 +199,34 @@
   EXPECT_FALSE(result.probed);
 }
 
+// Either variable stands for a multiplexer. The cursor is still asked there, without the graphics
+// queries, and the keys typed around its reply keep their order.
+TEST(GraphicsProbe, InsideAMultiplexerOnlyTheCursorIsAsked) {
+  unsetenv("TMUX");
+  unsetenv("STY");
+  for (const char* variable : {"TMUX", "STY"}) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(openRawTerminal(master, slave));
+    setenv(variable, "1", 1);
+    std::string asked;
+    std::thread terminal([&] { playTerminal(master, kCursorQuery, "M\x1b[3;17RE", asked); });
+    TtyInput input(slave);
+    input.pending() = "k";
+    const ProbeResult result = probeTerminal(input, slave, std::chrono::milliseconds(2000));
+    unsetenv(variable);
+    terminal.join();
+    EXPECT_EQ(asked, kCursorQuery) << variable;
+    // kProbeQuery starts with the same bytes, so the rest of it could still wait to be read.
+    pollfd more{master, POLLIN, 0};
+    EXPECT_EQ(poll(&more, 1, 0), 0) << variable;
+    EXPECT_TRUE(result.multiplexer) << variable;
+    EXPECT_EQ(result.cursor, (CellPosition{3, 17})) << variable;
+    EXPECT_EQ(input.pending(), "kME") << variable;
+    close(master);
+    close(slave);
+  }
+}
+
 }  // namespace
 }  // namespace gridlevs
